The cafe feeding bench plays the game up to a client waiting at the bar before it measures. When that set-up goes wrong, it is hard to tell why. A step that never arrives is not noticed, so the set-up carries on and may use a client or menu icon that is not there. Whatever does reach the end gives one general error. The set-up should stop at the first step that does not come, and the benchmark error should name it. A game whose countdown is not running should also be refused, because it is not the moment to measure.

The CafeWorld constructor drives the game through a chain of waits and taps, and only at the very end does it reduce the outcome to the ready flag. Until steps frames for at most a minute and returns nothing, so a wait that times out looks the same to the constructor as one that succeeds. Each later line assumes that the earlier wait worked. Both benchmarks then turn a false ready into the same sentence about the client not waiting at the bar with its order hint.

Two weaknesses follow from this. The first is that the error can come too late to be given at all. If no client is ever called out, activeClient.Get() may return null, and the next line dereferences it to tap the client. The same applies to the coffee: GetOrderPos returns none when the menu has no icon of that name, and Tap reads a component from whatever pointer it receives. The second weakness is that, when the constructor does finish, ready merges the state, the product count, the hint and the patience into one bool, so the message cannot say which of them failed.

I want the set-up to return what is missing, as a text, and null when the moment is reached. A const member initialised from a private function gives the benchmarks a single thing to test, and early returns inside that function stop the chain where it breaks. Changing Until to return a bool would be neater, but it belongs to GameWorld, which other benches build on, so I keep the change local. A small Reached helper calls Until and then evaluates the condition once more. The conditions only read state, so the extra evaluation changes nothing in the game and steps no additional frame.

The first example is a game that never enters STATE_CHOICE_CLIENT. Today Until ticks 3600 frames, activeClient is probably empty, and the set-up dereferences a null client before either benchmark can report anything. With the new set-up, Reached returns false after the same 3600 frames, missing holds "no client was called out", and the benchmark passes that text to SkipWithError. The second example is a set-up that gets through to the end but whose hint has stopped. Today ready is false and the general sentence appears; afterwards the error is "the order hint is not playing".

The countdown needs its own check, because the present ready expression never looks at it. A frame without the countdown does less work, so its time would not be comparable with the others. The spawner offers countdownStarted and the controller has endOfGame, so the countdown counts as running when the first is true and the second is false. The countdown lasts 90 seconds from the first call-out, and a working set-up should be well inside that time, so I expect this check to pass on the game as it stands.

A successful set-up must play exactly the frames it plays now, or the measured times would shift for no good reason. The two initial frames, the taps and the 4 * 60 frames after the landing therefore stay as they are. I put the active client into the first wait's condition, so the pointer taken afterwards is known to be set. In a run that works today the client is already there when the state arrives, so that wait ends on the same frame. The wanted coffee and its icon are checked together, since a lack of either leaves nothing to tap.

Both benchmarks have to switch from ready to missing, and their measuring code stays untouched. The benches themselves are the check here: on a healthy game missing is null and both run their 120 iterations as before. To see the messages, it is enough to make one of the conditions unreachable for a moment and confirm that the error names that step. The old general sentence disappears, so anything that searches the bench output for it would need updating, though I think that is unlikely.

@@ -20,36 +20,60 @@
 using Pastelle::Controllers::ClientsFeedingController;
 
 struct CafeWorld : bench::GameWorld {
-    CafeWorld() {
+    // What the set-up did not get to, as the benchmark's error; null at the moment to measure.
+    const char* const missing = Reach();
+
+private:
+    // As Until, but says whether `done` holds at the end of the wait.
+    template <class F>
+    bool Reached(F&& done) {
+        Until(done);
+        return done();
+    }
+    // Plays up to the moment to measure, or to the first step that does not come, and names that step.
+    const char* Reach() {
         Quillo::SetupFeeding(engine);
         engine.Start("CafeFeeding");
         Frames(2);
         ClientsFeedingController* controller = ClientsFeedingController::Instance.Get();
-        Until([&] { return controller->currStateCafe == AnimalCafeFeedingState::STATE_CHOICE_CLIENT; });
+        if (!controller) return "the cafe scene has no feeding controller";
+        const auto inState = [&](AnimalCafeFeedingState s) { return controller->currStateCafe == s; };
+        if (!Reached([&] {
+                return inState(AnimalCafeFeedingState::STATE_CHOICE_CLIENT) && controller->spawner()->activeClient;
+            }))
+            return "no client was called out";
         auto* client = controller->spawner()->activeClient.Get();
         Tap(&client->gameObject());
-        Until([&] { return controller->currStateCafe == AnimalCafeFeedingState::STATE_CHOICE_PRODUCT; });
-        Tap(controller->GetOrderPos(client->activeCoffee()->Name()));
-        Until([&] { return controller->productPivotPoint() == 1; });
+        if (!Reached([&] { return inState(AnimalCafeFeedingState::STATE_CHOICE_PRODUCT); }))
+            return "the client did not get to the bar";
+        const eng::GameObject* coffee = client->activeCoffee();
+        const eng::GameObject* icon = coffee ? controller->GetOrderPos(coffee->Name()) : nullptr;
+        if (!icon) return "the menu has no icon of the coffee the client wants";
+        Tap(icon);
+        if (!Reached([&] { return controller->productPivotPoint() == 1; }))
+            return "the coffee did not land on the salver";
         // The order hint starts 3.5 s after the landing.
         Frames(4 * 60);
-        ready = controller->currStateCafe == AnimalCafeFeedingState::STATE_CHOICE_PRODUCT &&
-                controller->productPivotPoint() == 1 && client->orderHintPlaying() &&
-                client->patienceAmount() > 0;
+        if (!inState(AnimalCafeFeedingState::STATE_CHOICE_PRODUCT) || controller->productPivotPoint() != 1)
+            return "the game is not waiting for the second product";
+        if (!client->orderHintPlaying()) return "the order hint is not playing";
+        if (client->patienceAmount() <= 0) return "the client's patience has run out";
+        if (!controller->spawner()->countdownStarted() || controller->endOfGame)
+            return "the countdown is not running";
+        return nullptr;
     }
-    bool ready = false;
 };
 
 void BM_CafeFeedingFrame(benchmark::State& state) {
     CafeWorld world;
-    if (!world.ready) state.SkipWithError("the client is not waiting at the bar with its order hint");
+    if (world.missing) state.SkipWithError(world.missing);
     for (auto _ : state) world.Frames(1);
 }
 BENCHMARK(BM_CafeFeedingFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyCafeFeedingFrameAllocations(benchmark::State& state) {
     CafeWorld world;
-    if (!world.ready) state.SkipWithError("the client is not waiting at the bar with its order hint");
+    if (world.missing) state.SkipWithError(world.missing);
     bench::CheckSteadyFrames(state, "a frame of the cafe feeding game allocated on the heap",
                              [&] { world.Frames(1); });
 }
